The search tests cannot tell a result that is absent from a result block that holds nothing but the end mark, because both read back as an empty vector. core/search.h promises that a present list is never empty, and a row with a present result is not searched again. A merge that broke the promise would therefore pass these tests while blocking a later, wider search. The tests should fail on such a list, and they should cover merges, a person's search and the common search that find no dates, including that a wider range then succeeds.

The contract in core/search.h has two parts that matter here. A DayOffsetList whose pointer is null means no dates, and a list that is present is never empty. mergeHotSpots repeats this for its own result, which is absent when either input is absent or when nothing falls together. The tests read results mostly through values, which builds a vector from offsetsOf, and offsetsOf yields an empty span for an absent list. A block whose first entry is kOffsetEnd has no offsets before its end mark either, so it also becomes an empty vector. The difference is lost before any comparison takes place.

The case with {10, 30}, {20} and range 9 shows the effect. The correct merge leaves result.list.offsets null, values returns an empty vector, and it equals the expected {}. Suppose the merge instead allocated one entry and stored 0xFFFF in it. The outcome would still be Done, values would still return an empty vector, and the comparison would still pass. The OwnedList in merged would then release the block, so nothing would remain to show the mistake.

That mistake would matter to the program. searchPerson leaves a present result alone, and searchCommon does nothing when a common result is already present. A block with only an end mark is present by that test, so a user who found no dates and then widened the range would keep getting no dates until the result was released. The tests should therefore treat absence as part of the answer.

I put the check where the vectors are made. A small helper, checkedValues, reads the list through values and also expects that the pointer is null or the vector is not empty. hitList, merged and the fixture's result method return through it, so a comparison that uses one of them also gets the check. For the example above, the correct merge passes as before, while the block holding only 0xFFFF now fails with a message that names the cause.

One alternative is to change values itself in tests/core/support.h. I prefer not to, because it is a shared helper that only reads a list, and other core tests may use it on lists they build themselves. Another is to add a null check beside each comparison that expects an empty vector. That is easy to forget in the next test, and it does not work after merged, which has already released the block when it returns.

The helper uses EXPECT_TRUE rather than an ASSERT macro. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal failure also lets the caller go on to its own comparison, so the report shows both the wrong form of the list and the values that were expected.

The table of merge cases has one range case that yields nothing, so I extend it. {40} against {10, 20} with range 5 has no day at or above 40 and its lower neighbour is 20 days away, while {1, 2} against {50} has no lower neighbour and its upper one is far off. I also add the partner of the range 9 case: with range 10 the day 10 pairs with 20 and gives 15. The day 30 adds nothing, because 20 lies below it and the walk ends when the second list has nothing at or above the day. Together, ranges 9 and 10 show that the range alone decides that empty answer.

A separate merge test looks at the pointer directly and counts live blocks. It covers an absent first input, an absent second input, both absent, and two present lists, {4, 8} and {100, 200}, in both orders with range 4. Each merge must report Done, leave the pointer null and leave liveBlockCount where it was. The count also catches a value block that the merge obtains and forgets, which no look at the result could reveal.

For a person I use a birth on 1 January 1996, a start on the same day, all three cycles at High and 12 months. With range 2, the Physical and Emotional tops meet at 6, 120 and 259. The nearest Intellectual tops are 9, 108 and 273, which lie 3, 12 and 14 days away, so the second merge finds nothing although the first did. The result must be null with no block left over. With range 3 the same row must then give {7}, because 6 and 9 fall within range and their midpoint, 7.5, rounds down. No release happens between the two searches, which is the point of the test.

The shared row needs its own case, because searchCommon has its own rule about a result that is already present. Two people born 10 days apart, both asking only for Physical tops, are searched from day 100 after the first birth. Their tops fall at 21, 44, 67 and so on, and at 8, 31, 54 and so on. Each top of the first person is 13 days after one of the second and 10 days before the next, so range 9 must give no list.

With range 10 the same call must succeed on the row that stayed absent. 21 and 31 give 26, 44 and 54 give 49, and so on in steps of 23. The 12 months give 16 hits per person, and the first person's last top, 366, has no later top of the second person to pair with, so 15 midpoints are expected. The live block count must then be exactly one higher than after the two personal searches.

The program itself needs no change, since these expectations follow from the contract in core/search.h. The existing comparisons keep their expected values, and hitList, merged and result keep their signatures. What has to hold afterwards is that a list with only an end mark fails wherever one of these helpers reads it, and that the tests for empty answers also pin the null pointer and the block count.

@@ -29,20 +29,30 @@
 constexpr SearchCriterion kLow = SearchCriterion::Low;
 constexpr SearchCriterion kNone = SearchCriterion::NotQueried;
 
+// Reads a list that the code under test made. values gives the same empty vector for an absent
+// list and for a block that holds just the end mark; a search may only hand out the first, since
+// a present result is not searched again.
+std::vector<int> checkedValues(DayOffsetList list)
+{
+    const std::vector<int> offsets = values(list);
+    EXPECT_TRUE(list.offsets == nullptr || !offsets.empty()) << "a present list without offsets";
+    return offsets;
+}
+
 // The vector is a copy of the offsets, so the block itself can go with the OwnedList when the
 // helper returns.
 std::vector<int> hitList(int cycle, SearchCriterion criterion, int daysSinceBirth, int hits)
 {
     OwnedList list;
     EXPECT_EQ(buildHitList(cycle, criterion, daysSinceBirth, hits, list.list), SearchOutcome::Done);
-    return values(list.list);
+    return checkedValues(list.list);
 }
 
 std::vector<int> merged(const OwnedList& first, const OwnedList& second, int range)
 {
     OwnedList result;
     EXPECT_EQ(mergeHotSpots(first.list, second.list, range, result.list), SearchOutcome::Done);
-    return values(result.list);
+    return checkedValues(result.list);
 }
 
 // A table whose people the test names by birth date and criteria, released at the end.
@@ -71,7 +81,7 @@
     {
         table->entries[row].criteria = {p, e, i};
     }
-    std::vector<int> result(int row) const { return values(table->entries[row].result); }
+    std::vector<int> result(int row) const { return checkedValues(table->entries[row].result); }
 };
 
 } // namespace
@@ -149,6 +159,9 @@
         {{1, 5, 9, 12}, {2, 5, 12, 20}, 1, {1, 5, 12}},
         {{2, 5, 12, 20}, {1, 5, 9, 12}, 1, {1, 5, 12}},
         {{10, 30}, {20}, 9, {}},
+        {{10, 30}, {20}, 10, {15}}, // one day more and 10 meets 20; the walk ends at 30
+        {{40}, {10, 20}, 5, {}},    // the walk ends at once
+        {{1, 2}, {50}, 5, {}},      // no lower neighbour, and the upper one too far
         {{0}, {0}, 0, {0}},
     };
     for (const Case& c : cases) {
@@ -182,6 +195,21 @@
     EXPECT_EQ(values(other.list), (std::vector<int>{5, 9}));
 }
 
+// Looks at the pointer itself, and at the block count for anything the merge forgot to release.
+TEST(MergeHotSpots, NoDatesMeansNoBlock)
+{
+    OwnedList some{4, 8}, distant{100, 200}, none;
+    const std::pair<const OwnedList*, const OwnedList*> inputs[] = {
+        {&some, &none}, {&none, &some}, {&none, &none}, {&some, &distant}, {&distant, &some}};
+    const long live = liveBlockCount();
+    for (auto [first, second] : inputs) {
+        OwnedList result;
+        EXPECT_EQ(mergeHotSpots(first->list, second->list, 4, result.list), SearchOutcome::Done);
+        EXPECT_EQ(result.list.offsets, nullptr);
+        EXPECT_EQ(liveBlockCount(), live);
+    }
+}
+
 // A merge short of memory gives no list rather than one with dates left out, which would
 // pass for the answer.
 TEST(MergeHotSpots, NoRoomForTheValuesOrTheResultIsOutOfMemoryAndKeepsNothing)
@@ -224,6 +252,22 @@
     // namely 9, and (6 + 9) / 2 rounds down to 7. 145 misses 141 by one day.
     EXPECT_EQ(result(0), std::vector<int>{7});
     EXPECT_EQ(dayNumber(table->startDate), dayNumber(birth));
+}
+
+TEST_F(Search, APersonWithoutHotSpotsHasNoListAndCanBeSearchedAgain)
+{
+    const CalendarDate birth = date(1, 1, 1996, 1);
+    makeTable({birth});
+    const long live = liveBlockCount();
+    // Within 2 days the first two cycles still meet at 6, 120 and 259, but the nearest tops of the
+    // third are 9, 108 and 273, so the second merge finds nothing.
+    EXPECT_EQ(searchPerson(*table, 0, birth, 12, 2), SearchOutcome::Done);
+    EXPECT_EQ(table->entries[0].result.offsets, nullptr);
+    EXPECT_EQ(liveBlockCount(), live);
+    // A block with just the end mark would count as a present result and stop this wider search.
+    EXPECT_EQ(searchPerson(*table, 0, birth, 12, 3), SearchOutcome::Done);
+    EXPECT_EQ(result(0), std::vector<int>{7});
+    EXPECT_EQ(liveBlockCount(), live + 1);
 }
 
 TEST_F(Search, TwoCyclesWithOneLeftOut)
@@ -385,6 +429,31 @@
     releaseAllResults(*table);
     for (int row = 0; row <= 4; ++row)
         EXPECT_EQ(table->entries[row].result.offsets, nullptr);
+}
+
+TEST_F(Search, CommonWithoutHotSpotsHasNoListAndCanBeSearchedAgain)
+{
+    const CalendarDate birth = date(1, 1, 1996, 1);
+    makeTable({birth, addDays(birth, 10)});
+    for (int row = 0; row < 2; ++row) {
+        setCriteria(row, kHigh, kNone, kNone);
+        ASSERT_EQ(searchPerson(*table, row, addDays(birth, 100), 12, 4), SearchOutcome::Done);
+    }
+    const long live = liveBlockCount();
+    // The tops are 21 + 23k and 8 + 23k: each of the first person's lies 13 days after one of the
+    // second's and 10 days before the next.
+    EXPECT_EQ(searchCommon(*table, 9), SearchOutcome::Done);
+    EXPECT_EQ(table->entries[2].result.offsets, nullptr);
+    EXPECT_EQ(liveBlockCount(), live);
+
+    // 21 and 31 give 26, and so on by the period. The first person's 16th top has no later one of
+    // the second person to meet.
+    std::vector<int> expected;
+    for (int k = 0; k < 15; ++k)
+        expected.push_back(26 + 23 * k);
+    EXPECT_EQ(searchCommon(*table, 10), SearchOutcome::Done);
+    EXPECT_EQ(result(2), expected);
+    EXPECT_EQ(liveBlockCount(), live + 1);
 }
 
 TEST_F(Search, CommonOfOnePersonStaysEmptyAndLeavesTheirResultAlone)
